OAuthSession trusts the tokens it read first, even after the store has moved on. If another session has renewed the sign-in, or the user has signed in again in the browser, this session keeps using its old tokens and can tell the user to sign in although a good sign-in is stored. A session that first found no sign-in never notices a later one. A running session should pick up a newer stored sign-in before it asks the user for a new one, but must not switch from a known profile to a different one.

OAuthSession keeps its own copy of the tokens in m_tokens, and m_store is where the tokens live between sessions. tokens() fills m_tokens once and sets m_loaded, and after that the session only writes to the store. That is fine as long as one session is the only user of the store. A keyring entry, however, can be used by a window and a command line run at the same time, and a fresh browser sign-in probably writes to the same entry.

The trouble starts when another session refreshes first. Many token endpoints replace the refresh token on each use, so the refresh token held here is spent once the other session has used its copy. The next send here finds m_tokens expired, calls refresh, gets a refusal and ends in signInAgain. The user is sent to the browser although the store holds tokens that work.

A concrete case: this session holds access token "a1", already expired, while the store holds "a2" with 50 minutes left. Under the present lines, send sees isExpired() and calls refresh. If the endpoint answers 400 with error "invalid_grant" and no description, refusal becomes "invalid_grant" and signInAgain throws. Under the new lines, send looks in the store first, takes over "a2", finds it not expired, skips the refresh and sends the request with "Bearer a2".

The second case is the empty store. Today tokens() sets m_loaded to true even when load() returned nothing, so every later call on that session throws without looking again, and a sign-in made in the meantime stays invisible. Setting m_loaded only when the loaded tokens are not empty solves this: the first call still throws SignInNeededError, and the next call after the browser sign-in loads the tokens and returns them. The cost is one more read of the store per call while nobody is signed in, which is acceptable because such a call fails anyway.

I could simply call m_store->load() at the start of every send. That would add a keyring read to each service call, and it would still need a rule for when the stored tokens are better than the ones in hand. Reading the store only when the token in hand is expired or refused keeps the normal path as it is, and it places the read exactly where a refresh or a new sign-in would otherwise follow.

The rule for "better" deserves a function of its own, isNewerSignIn. Empty tokens, or the same access token, bring nothing new. When both lifetimes are known, tokens that end sooner are rejected. That matters if save throws after a refresh: m_tokens then already holds the new tokens while the store still holds the old ones, and the session must not fall back to them. When either lifetime is unknown there is nothing to compare, so the stored tokens count as newer. In the worst case that costs one attempt with a stale token, and possibly a refresh with a stale refresh token.

The profile needs care too. OAuthTokens::me names the signed-in profile, and MicropubService reads it through tokens(). If somebody signs in with another profile while a publish with several uploads is running, the session must not change its author halfway. So when current.me is known, stored tokens with a different me are left alone and the session goes on with its own. For tokens without me the check does not apply, because there is no profile to compare with.

takeNewerTokens does the load, applies the rule and replaces the tokens. It returns true only if the tokens it took over can be sent as they are. Stored tokens that are newer but already expired are still taken over, because their refresh token is the one more likely to be accepted. In that case send goes on to refresh with them. Both helpers can be free functions in an unnamed namespace, since they need only a TokenStore and an OAuthTokens, so the class declaration stays untouched.

After a 401 the order is: newer stored tokens first, then the refresh. If the store offers a usable token, the request is sent again with it, and any answer other than 401 is returned. If that token is refused as well, it may have been revoked while its refresh token still works, so the existing refresh and retry must still follow. This means one call can send its request up to three times. Each repeat happens only after a 401, which means the service did not accept the previous one, so this carries no more risk of a double post than today's retry.

A small race remains inside refresh: the other session can finish its refresh between our look at the store and our own request. So when the token endpoint gives no usable answer, refresh looks in the store once more before it builds the refusal text, and it returns true if it finds a usable token there. Nothing has to be saved in that case, because the tokens came from the store. If the store has nothing better, the refusal text is chosen as before.

The Authorization header is now set in three places, so setBearer does it, and the remark about replacing the old token moves there. The comment above send speaks of at most one refresh, which is not accurate even now: an expired token is refreshed before sending, and a 401 can lead to a second refresh. I rewrite that comment, along with the remark above tokens() that the store is read once per session.

Tests can use a MemoryTokenStore shared by two sessions. They should pin down that an expired session sends the other session's token without calling the token endpoint, that a refused token gives way to the stored one, and that a refused stored token still leads to a refresh. They should also cover a sign-in saved after the first SignInNeededError, stored tokens with a different me, and stored tokens with an earlier expiresAt. With a store that nobody else writes to, load() returns the tokens already in hand, so the requests that go out should be the same as today.

@@ -1,15 +1,51 @@
 /*
  * Adds a bearer token to each request and keeps that token usable. Tokens are loaded from the
  * TokenStore on first need, refreshed at the token endpoint when expired or refused, and saved
- * back after each successful refresh. send is the path for service calls; tokens() also serves
- * callers that want the stored profile. Each path that cannot get an accepted token ends in
- * signInAgain, which throws SignInNeededError with the service name and sign-in hint.
+ * back after each successful refresh. Other sessions and a new sign-in may write to the same
+ * store, so newer tokens found there are taken over before a refresh is tried. send is the path
+ * for service calls; tokens() also serves callers that want the stored profile. Each path that
+ * cannot get an accepted token ends in SignInNeededError with the service name and sign-in hint.
  */
 #include "OAuthSession.h"
 
 #include "SignInNeededError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether `stored` should take the place of `current`. When the current profile is known, tokens
+// of another one never do: the author must not change between two calls. Nor do tokens that end
+// sooner, which are an older state of the sign-in. When either lifetime is unknown, the stored
+// tokens count as newer.
+bool isNewerSignIn(const OAuthTokens& stored, const OAuthTokens& current)
+{
+    if (stored.isEmpty() || stored.accessToken == current.accessToken)
+        return false;
+    if (!current.me.isEmpty() && stored.me != current.me)
+        return false;
+    const bool comparable = stored.expiresAt.isValid() && current.expiresAt.isValid();
+    return !comparable || stored.expiresAt >= current.expiresAt;
+}
+
+// Replaces `current` with the stored tokens when those are newer. Returns true when the tokens
+// taken over can be sent as they are; expired ones are taken too, for their refresh token.
+bool takeNewerTokens(TokenStore& store, OAuthTokens& current)
+{
+    const OAuthTokens stored = store.load();
+    if (!isNewerSignIn(stored, current))
+        return false;
+    current = stored;
+    return !current.isExpired();
+}
+
+// Setting the header again for a retry replaces the old token.
+void setBearer(HttpRequest& request, const OAuthTokens& tokens)
+{
+    request.setHeader("Authorization", "Bearer " + tokens.accessToken.toUtf8());
+}
+
+} // namespace
 
 OAuthSession::OAuthSession(HttpSession& http, std::shared_ptr<TokenStore> store,
                            QString serviceName, QString signInHint)
@@ -36,13 +72,13 @@
                                 .arg(m_serviceName, reason, m_signInHint));
 }
 
-// The store is read once per session. If it held nothing, every later call throws again without
-// rereading it.
+// The store is read until it yields a sign-in, so one made after a first failed call is found by
+// the next call.
 OAuthTokens OAuthSession::tokens()
 {
     if (!m_loaded) {
         m_tokens = m_store->load();
-        m_loaded = true;
+        m_loaded = !m_tokens.isEmpty();
     }
     if (m_tokens.isEmpty())
         throw SignInNeededError(
@@ -77,6 +113,10 @@
     const HttpAnswer answer = m_http.send(request);
     const QJsonObject json = answer.json();
     if (!answer.ok() || json.value(QStringLiteral("access_token")).toString().isEmpty()) {
+        // Another session may have refreshed while this request was under way, which can spend
+        // the refresh token sent here. Its tokens are in the store already and serve as well.
+        if (takeNewerTokens(*m_store, m_tokens))
+            return true;
         const QString description = json.value(QStringLiteral("error_description")).toString();
         const QString error = json.value(QStringLiteral("error")).toString();
         // The reason shown is the description, else the error code, else e.g. "HTTP 400".
@@ -92,25 +132,36 @@
     return true;
 }
 
-// Sends with at most one refresh and one retry. A second 401 throws SignInNeededError; any other
+// Sends up to three times: with the token in hand, after a 401 with a newer one from the store,
+// and after that with a refreshed one. A 401 to the last throws SignInNeededError; any other
 // answer, OK or not, is returned to the caller.
 HttpAnswer OAuthSession::send(HttpRequest request)
 {
     // Called for its loading side effect, and it throws when there is no token.
     tokens();
     QString refusal;
-    // Refreshes ahead of sending when the token ends within a minute.
+    // Renews ahead of sending when the token ends within a minute: from the store when another
+    // session has done the work already, else by a refresh.
+    if (m_tokens.isExpired())
+        takeNewerTokens(*m_store, m_tokens);
     if (m_tokens.isExpired() && !refresh(refusal))
         signInAgain(refusal);
-    // The request is a copy, so setting the header again for the retry replaces the old token.
-    request.setHeader("Authorization", "Bearer " + m_tokens.accessToken.toUtf8());
+    setBearer(request, m_tokens);
     HttpAnswer answer = m_http.send(request);
     if (answer.status != 401)
         return answer;
-    // Refused before its time: revoked, or its lifetime was not told. One refresh, one retry.
+    // Refused before its time: replaced by another sign-in, revoked, or its lifetime was not told.
+    // A newer token in the store is tried first.
+    if (takeNewerTokens(*m_store, m_tokens)) {
+        setBearer(request, m_tokens);
+        answer = m_http.send(request);
+        if (answer.status != 401)
+            return answer;
+    }
+    // Nothing usable in the store, or refused as well. One refresh, one retry.
     if (!refresh(refusal))
         signInAgain(refusal);
-    request.setHeader("Authorization", "Bearer " + m_tokens.accessToken.toUtf8());
+    setBearer(request, m_tokens);
     answer = m_http.send(request);
     if (answer.status == 401)
         signInAgain(QCoreApplication::translate("OAuthSession", "the new token was refused"));
